An application that leaves its position source at `automatic` gets the portal inside a Flatpak sandbox and GeoClue elsewhere. On a unit that has only gpsd, whoever installs such an application cannot switch it without rebuilding it.

Let the environment variable `OVINTA_POSITION_SOURCE` name the source, in the spellings of `kPositionSourceNames`, when the application has left the choice open. A source that the application sets itself must win. The notification centre must be given the same source as the position hub. An unset or empty variable changes nothing, and an unknown name keeps `automatic` and leaves a line in the log.

`makeServices` passes `options.positionSource` straight to `makePositionHub`, and `makeUserNotifications` copies the same field into the options of the notification centre. The application's code is therefore the only place where a source can be chosen. The header defines `automatic` as the portal inside a Flatpak sandbox and GeoClue otherwise, so `automatic` never ends at gpsd, although gpsd is described there as the source for units without GeoClue. The event-loops example, for instance, passes just an application ID, so it can never use gpsd as it is built.

The person who knows that a unit has only gpsd is usually the one who installs the application, not the one who compiles it. An environment variable suits that person, because a service unit or a wrapper script can set it. The Linux options already work this way for the system bus, whose address falls back to `$DBUS_SYSTEM_BUS_ADDRESS` when the option is absent. I follow the same precedence: the option first, then the environment, then the default.

The alternative is to teach `automatic` itself to look for gpsd. That would change what existing applications get without anybody asking for it, and it would need a probe with its own timing and failure cases. It would also matter for permission, since the header says that gpsd lets everybody in while the portal asks the user. An explicit name leaves that decision to a person, and it costs one look at the environment each time services are made.

The new `positionSourceOf` first checks whether `options.positionSource` is anything but `automatic`, and if so returns it without reading the environment. An application that asks for the portal therefore keeps the portal, whatever the variable says. One limit follows from the plain enumeration: an application that writes `automatic` explicitly looks the same as one that leaves the field alone. I think that is right, because both leave the choice to the machine.

For the names I use `kPositionSourceNames`, which the header describes as the spelling for files and command lines, in the order of the enumeration's values. `positionSourceNamed` searches that array and casts the index of the match to `PositionSource`. A second table in this function would have to be kept in step with the first, whereas the array already promises the order that the cast needs. The comparison is exact, so case and surrounding blanks count.

Take an application that sets no source, started with `OVINTA_POSITION_SOURCE=gpsd`. Under the present lines the hub and the notification centre both receive `automatic`, and the variable has no effect. Under the new lines `gpsd` is found at index 3, which is `PositionSource::gpsd`, and both receive that value. With `OVINTA_POSITION_SOURCE=GPSD` no name matches, so both receive `automatic` as they do now, and the log gets one line. With the variable unset or empty they also receive `automatic`, but nothing is logged.

The log line names the variable and lists the valid names, but it does not repeat the value that was found. `Log::write` requires a line without a newline of its own, and the text of an environment variable may contain one. An application can also supply its own log, so I do not want to rely on the system log replacing newlines. The list is built from `kPositionSourceNames`, so it stays correct if a source is added there.

The notification centre has to receive the resolved value as well. Its option is the source from which the agent is to have the position while the application does not run. If only the hub followed the variable, the application would use gpsd while the agent was told `automatic`, which on such a unit means a GeoClue that is not there. That is why `makeUserNotifications` gets a `positionSource` parameter and no longer reads the field from `options`. I resolve the source once in `makeServices`, just before the location services are made, so the two users cannot disagree and a wrong name is logged once for each set of services. `services.log` is already in use by the buses at that point, so it is safe to write to.

The hub probably keeps the last permission separately for each source, since the header of the location providers offers `chosenSource` to settle what `automatic` means. If so, a permission given for GeoClue is not taken for one given for gpsd when somebody sets the variable, but this still has to be checked in the class that stores it. No signature in the header changes, so existing calls of `makeServices` compile as before.

A test should set the variable around `makeServices` and restore it afterwards, with a log that collects lines. It should pin down that an unknown name leaves exactly one line about the variable, that an empty value leaves none, and that an explicit source leaves none even beside an unknown name. That last case shows that the option takes precedence. A test for `gpsd` itself needs something that answers as gpsd does, so it probably belongs with the existing tests of the position providers.

@@ -3,6 +3,8 @@
  * clock, a log, a GLib main queue, SQLite settings, bundles, a curl HTTP session, the D-Bus system
  * and session buses, location, device, user notifications and, when asked for, delivery. Options
  * are checked on the way; a value out of range keeps the default and leaves a line in the log.
+ * Where the application leaves the position source at `automatic`, `OVINTA_POSITION_SOURCE` in the
+ * environment may name one, which then holds for the position hub and the notifications alike.
  * Each position hub is recorded weakly in a process-wide list under a mutex, so that the free
  * functions that are given no services reach the hub of the services made last and run a step of
  * it on that services' main queue. The order of construction matters: the log exists before
@@ -13,9 +15,12 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DefaultServices.h"
@@ -58,9 +63,10 @@
 }
 
 /// The notification centre, which keeps those of the services that `StoredUserNotificationCenter`
-/// says it uses.
+/// says it uses. `positionSource` is the one that the position hub has, so that the agent follows
+/// the same source as the application.
 std::shared_ptr<UserNotificationCenter> makeUserNotifications(
-    const Options& options, const std::string& applicationID,
+    const Options& options, PositionSource positionSource, const std::string& applicationID,
     const std::optional<fs::path>& directory, std::shared_ptr<dbus::Bus> sessionBus,
     const Services& services) {
   StoredUserNotificationCenter::Options centerOptions{
@@ -68,7 +74,7 @@
       .file = fileIn(directory, "Notifications.sqlite"),
       .agents = {},
       .usesAgent = options.usesNotifyAgent,
-      .positionSource = options.positionSource,
+      .positionSource = positionSource,
       .onClicked = options.onNotificationClicked};
   // `agents` stays empty inside a sandbox, so there the registry of the user is never consulted.
   if (!isSandboxed()) centerOptions.agents = AgentRegistry::ofUser();
@@ -84,6 +90,34 @@
   log.write("The path-loss exponent for beacons is not between 1 and 10: " +
             std::to_string(exponent));
   return {};
+}
+
+/// The variable of the environment that names the position source, as `kPositionSourceNames` write
+/// it, for applications that leave the choice open.
+constexpr const char* kPositionSourceVariable = "OVINTA_POSITION_SOURCE";
+
+/// The source of that name; absent where no source is called so.
+std::optional<PositionSource> positionSourceNamed(std::string_view text) {
+  const auto found = std::find(kPositionSourceNames.begin(), kPositionSourceNames.end(), text);
+  if (found == kPositionSourceNames.end()) return std::nullopt;
+  // The names are in the order of the values, so the index of a name is the value of its source.
+  return static_cast<PositionSource>(found - kPositionSourceNames.begin());
+}
+
+/// The source as the options or else the environment say.
+PositionSource positionSourceOf(const Options& options, Log& log) {
+  // What the application has chosen itself stays, whatever the environment says.
+  if (options.positionSource != PositionSource::automatic) return options.positionSource;
+  const char* const text = std::getenv(kPositionSourceVariable);
+  // An empty variable counts as one that is not set.
+  if (text == nullptr || *text == '\0') return PositionSource::automatic;
+  if (const auto source = positionSourceNamed(text)) return *source;
+  // The text itself is left out, because it may contain a newline, which a line must not.
+  std::string line(kPositionSourceVariable);
+  line += " is none of the position sources:";
+  for (const std::string_view known : kPositionSourceNames) line.append(" ").append(known);
+  log.write(line);
+  return PositionSource::automatic;
 }
 
 CurlURLSession::Options httpOptions(const Options& options, const GLibMainQueue& mainQueue,
@@ -238,15 +272,17 @@
       std::make_shared<dbus::Bus>(systemBusAddressOf(options), services.mainQueue, services.log);
   const auto sessionBus =
       std::make_shared<dbus::Bus>(dbus::sessionBusAddress(), services.mainQueue, services.log);
+  // Found out once, so that the hub and the notifications agree and a wrong name is logged once.
+  const auto positionSource = positionSourceOf(options, *services.log);
   services.location = std::make_shared<SystemLocationServices>(
-      makePositionHub(options.positionSource, applicationID, systemBus, sessionBus, services),
+      makePositionHub(positionSource, applicationID, systemBus, sessionBus, services),
       std::make_shared<BeaconScanner>(systemBus, services.mainQueue, services.log,
                                       beaconOptions(options, *services.log)));
   services.device = std::make_shared<SystemDevice>(systemBus, services.clock);
   // Made late because it receives `services` as filled so far; fields set after this call would
   // not be there.
   services.userNotifications =
-      makeUserNotifications(options, applicationID, directory, sessionBus, services);
+      makeUserNotifications(options, positionSource, applicationID, directory, sessionBus, services);
   if (options.delivery) {
     // Delivery parts, the outbox file among them, are only made when delivery is asked for.
     portable::addDelivery(services, *options.delivery, deliveryParts(directory, services));
